The document tests say nothing about the rules after the mask: the replace rules, letter case, counter width, step and order, and conflict numbering. The job they call "every setting away from its default" leaves these rules at their defaults, so a rule lost in a save or a cancelled command goes unnoticed. Please cover the rules. Changing them should mark the job, they should survive saving and opening, and a job that is kept should keep them. A run should be refused while a replace rule is unusable, and numbered conflicts should run without a question.

`FillJob` is introduced as making a job with every setting away from its default, but that is not true. It sets the mask, the output settings, the overwrite switch and a start count of 7, then adds an entry. It never calls `setRulesAfterMask`, so the replace rules, the letter case, the numbering and the conflict policy stay as a new `Job` has them. Any check built on that helper is blind to these settings, because a lost rule and a rule that was never set look the same.

The same blindness affects the source task file. `writeSourceTask` stores a mask, a start count of -5 and two entries, and `open` looks for those after a load. If the reader dropped the counter step or the conflict suffix, the loaded job would still satisfy the mask and start count comparisons. These settings belong in the task file just as the mask does, and losing one would give files names the user did not plan.

I start with one helper, `AllRules`, which returns a `Job` whose rules all differ from their defaults while its other fields stay as they begin. `setRulesAfterMask` takes a whole `Job`, so this is the natural form for the value. `FillJob` and `writeSourceTask` both use it, which makes the comment on `FillJob` true without rewording it. It also gives `open` a known value to compare with.

For comparisons I use `SameRulesAfterMask`, which the job header already declares for two jobs. The alternative is a list of `QCOMPARE` lines for each field in each test. That would name the failing field, but it would be repeated in several places, and a new field would have to be added to every copy. I get the name of the failing setting from row names in a table instead.

An example shows the difference. Today a job from `FillJob` has `CounterWidth` 0, `CounterStep` 1 and `OnConflict` at `Fail`. With the helper it has 3, 2 and `Number`. If a cancelled command reset the rules, the present comparisons of entries and mask in `cancelledSaveAs` would still pass, because neither looks at the rules. The new comparison with `before` fails, since a width of 0 no longer equals 3.

The table in `editsMarkModified_data` pairs a new value with the value already held for several of its setters, and the rules fit that pattern. `AllRules()` must mark the job, while a default `Job()` must not. A third row passes default rules inside a job with another mask, start count and overwrite switch. The header says the other fields are not read, so the flag must stay down, and the row also checks that the mask, the start count and the overwrite switch did not change.

The new `rulesAfterMask` test takes the rules through their whole life in the document. It sets them, expects the changed mark, saves, and expects the mark to be gone. Setting the same rules again must not bring it back. A second document then opens the file through `openFile` and must hold the same rules, unmodified. Going back to the defaults there must count as a change, which catches a setter that only notices rules being added.

Each row of that test changes one setting or a small related group. A single row using `AllRules` would be shorter, but its failure would say only that something was lost. I keep the reversed order together with the order by size, and the suffix together with the numbering policy, because those settings have a meaning only in pairs. A writer might reasonably leave one out when the other is off, and I do not want to forbid that. Before anything else the test also checks that its row really differs from the defaults.

The rows carry a function that edits a `Job`, for the same reason that other rows carry a `DocumentAction`. This needs a second function alias beside the existing one, declared to the meta-type system in the same place. The comment there speaks of one type, so I put it in the plural.

In the branches where the job is kept, the expectations follow from what the tests already say. In `newJob`, a job that survives must have the rules from `old`, just as it has the old mask. In `open`, a cancelled dialog or a missing file must leave the default rules the document began with, so nothing from the source file may leak in. I do not pin what New does to the rules when it resets the job, because the existing expectations show that the start count stays at 7, and what happens to the rules still has to be checked.

Starting a job depends on the rules in two ways. The first is an unusable rule. The header describes Start Job as refused with the reason shown, and it lists that ahead of the save-first question. The test uses a regular expression consisting of a lone opening parenthesis, which can never compile. It expects one error, no question, no `runStarted` and no run, even though the job is modified and would otherwise be offered for saving.

A refusal test on its own could pass for a document that refuses everything. So the same test then puts `AllRules()` back and starts again with a scripted No. This time the save-first question must appear, the run must begin, and the error count must stay at 1. The run has to finish before the document leaves scope, so the test waits on `isRunning` with the 20000 millisecond limit the other tests use.

The second way is conflict numbering. With the mask "same.txt", the files a.txt and b.txt want one name. Under `ConflictPolicy::Number` the second should get a free suffix, so no question is due and both files should move. The test waits for the preview to be current before it starts, otherwise a missing question could simply mean that the plan was not ready. It then expects same.txt to hold "a" and exactly one other name containing "same" to hold "b". I leave the exact number open, because the header promises only the smallest free suffix and does not say where counting begins.

Adding rules to the shared helpers also affects tests that run those jobs, so the values have to be harmless. Both replace rules in `AllRules` are usable, the counter values are small, and ordering by name does not depend on file contents. The cancelled Save As test should therefore still start its job and see no error. Its comment lists what must survive in every row, so I add the rules to that list.

@@ -21,10 +21,12 @@
 using Answer = Prompts::Answer;
 using Answers = QList<Answer>;
 using DocumentAction = std::function<void(JobDocument&)>;
-// Makes the std::function type known to Qt's meta-type system, through which the test data columns
+using RulesEdit = std::function<void(Job&)>;
+// Makes the std::function types known to Qt's meta-type system, through which the test data columns
 // carry these actions. The macro specialises a template in the global namespace, so it has to
 // stand outside the unnamed namespace below.
 Q_DECLARE_METATYPE(DocumentAction)
+Q_DECLARE_METATYPE(RulesEdit)
 
 namespace {
 
@@ -36,6 +38,26 @@
 const QString SureClear = u"Are you sure, this will clear the files list?"_s;
 const QString OpenDialog = u"<open>"_s;
 const QString SaveDialog = u"<save>"_s;
+
+// The rules after the mask, each away from its default; the other fields of the job stay as they
+// start. Every rule is usable, so a job that holds them can run.
+Job AllRules()
+{
+    Job rules;
+    rules.ReplaceRules = {
+        ReplaceRule{.Find = u"old name"_s, .Replace = u"new name"_s, .FirstOnly = true},
+        ReplaceRule{.Find = u"0+"_s, .Replace = u"o"_s, .Regex = true, .MatchCase = true}};
+    rules.NameCase = LetterCase::Title;
+    rules.ExtensionCase = LetterCase::Lower;
+    rules.CounterWidth = 3;
+    rules.CounterStep = 2;
+    rules.NumberingOrder = CounterOrder::Name;
+    rules.NumberingReverse = true;
+    rules.CounterPerDirectory = true;
+    rules.OnConflict = ConflictPolicy::Number;
+    rules.ConflictSuffix = u"_%n"_s;
+    return rules;
+}
 
 // A job with every setting away from its default and one entry.
 void FillJob(JobDocument& document)
@@ -49,6 +71,7 @@
     // newJob() expects this 7 to be there after the reset, while the mask, output settings and
     // entries go back to empty or default.
     document.setStartCount(7);
+    document.setRulesAfterMask(AllRules());
     document.addEntries({MakeFileEntry(u"/data/a.jpg"_s)});
 }
 
@@ -108,13 +131,17 @@
     void commandsWaitForTheRun();
     void startAsksAboutConflicts_data();
     void startAsksAboutConflicts();
+    void startNumbersConflicts();
+    void startRefusesAnUnusableRule();
+    void rulesAfterMask_data();
+    void rulesAfterMask();
 
 private:
     // Works only between init() and cleanup(). The _data functions run before init(), when m_dir
     // is null, which is why their tables hold bare names such as "task.tsl" and the tests turn
     // them into paths.
     QString path(const QString& name) const { return m_dir->filePath(name); }
-    // A task file holding mask "%oext%", start count -5 and two entries.
+    // A task file holding mask "%oext%", start count -5, the rules of AllRules() and two entries.
     QString writeSourceTask();
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -148,6 +175,7 @@
     JobDocument source(prompts);
     source.setMask(u"%oext%"_s);
     source.setStartCount(-5);
+    source.setRulesAfterMask(AllRules());
     // One path contains a space and the start count above is negative. open() expects both to come
     // back from the file unchanged, so they test the file format as well as the command.
     source.addEntries({MakeFileEntry(u"/data/a b.jpg"_s), MakeFileEntry(u"/data/c.png"_s)});
@@ -180,6 +208,22 @@
         << DocumentAction([](JobDocument& d) { d.setOverwrite(true); }) << false;
     QTest::newRow("output directory")
         << DocumentAction([](JobDocument& d) { d.setOutputDirectory(u"/o"_s); }) << true;
+    QTest::newRow("rules after the mask")
+        << DocumentAction([](JobDocument& d) { d.setRulesAfterMask(AllRules()); }) << true;
+    QTest::newRow("rules as they were")
+        << DocumentAction([](JobDocument& d) { d.setRulesAfterMask(Job()); }) << false;
+    // The setter takes a whole job but reads the rules alone: the other fields must neither mark
+    // the document's job nor reach it.
+    QTest::newRow("rules as they were, other fields not") << DocumentAction([](JobDocument& d) {
+        Job other;
+        other.Mask = u"x"_s;
+        other.StartCount = 9;
+        other.Overwrite = false;
+        d.setRulesAfterMask(other);
+        QCOMPARE(d.job().Mask, QString());
+        QCOMPARE(d.job().StartCount, 1);
+        QVERIFY(d.job().Overwrite);
+    }) << false;
     QTest::newRow("entries added")
         << DocumentAction([](JobDocument& d) { d.addEntries({MakeFileEntry(u"/f"_s)}); }) << true;
     // An empty list changes nothing, so the flag must stay down even though the call is the same
@@ -316,6 +360,7 @@
     } else {
         QCOMPARE(job.Entries, old.Entries);
         QCOMPARE(job.Mask, old.Mask);
+        QVERIFY(SameRulesAfterMask(job, old));
         QCOMPARE(document.log()->lines().size(), 1);
         // A save that went through clears the flag even if the confirmation is then refused. In
         // "save, not sure" the old flag is true but savedTo is task.tsl, so false is expected; in
@@ -386,6 +431,7 @@
     if (loaded) {
         QCOMPARE(job.Mask, u"%oext%"_s);
         QCOMPARE(job.StartCount, -5);
+        QVERIFY(SameRulesAfterMask(job, AllRules()));
         QCOMPARE(Paths(job), (QStringList{u"/data/a b.jpg"_s, u"/data/c.png"_s}));
         QCOMPARE(document.entries()->rowCount(), 2);
         QCOMPARE(job.TaskFileName, source);
@@ -405,6 +451,8 @@
     } else {
         QVERIFY(job.Entries.isEmpty());
         QCOMPARE(job.Mask, modified ? u"mine"_s : QString());
+        // No row sets rules of its own, so anything but the defaults came from a file.
+        QVERIFY(SameRulesAfterMask(job, Job()));
         QCOMPARE(document.log()->lines().size(), 1);
         if (SavesFirst(answers)) {
             QVERIFY(RawFs::Exists(path(u"mine.tsl"_s)));
@@ -669,8 +717,10 @@
     QVERIFY(m_prompts.errors.isEmpty());
     QCOMPARE(document.job().Entries, before.Entries);
     QCOMPARE(document.job().Mask, before.Mask);
+    QVERIFY(SameRulesAfterMask(document.job(), before));
     QVERIFY(document.job().Modified);
-    // The flag steers only this check: entries, mask and modified state must survive in every row.
+    // The flag steers only this check: entries, mask, rules and modified state must survive in
+    // every row.
     // A command that gave up leaves the single line put in above, whereas a run must leave a
     // different number.
     QCOMPARE(document.log()->lines().size() == 1, keepsTheJob);
@@ -877,6 +927,123 @@
         QCOMPARE(RawFs::ReadAll(path(u"same.txt"_s)), QByteArray("a"));
 }
 
+// The two files of startAsksAboutConflicts() want one name again, but the rules number a name that
+// is taken. Nothing is left to ask about, and both files are renamed.
+void TestDocument::startNumbersConflicts()
+{
+    QVERIFY(RawFs::WriteFile(path(u"a.txt"_s), "a"));
+    QVERIFY(RawFs::WriteFile(path(u"b.txt"_s), "b"));
+    JobDocument document(m_prompts);
+    document.setMask(u"same.txt"_s);
+    Job rules;
+    rules.OnConflict = ConflictPolicy::Number;
+    document.setRulesAfterMask(rules);
+    document.addEntries({MakeFileEntry(path(u"a.txt"_s)), MakeFileEntry(path(u"b.txt"_s))});
+    m_prompts.saveNames = {path(u"t.tsl"_s)};
+    document.save();
+    m_prompts.asked.clear();
+    // Without a current plan the question could be missing for want of a known conflict.
+    QTRY_VERIFY(document.preview()->current());
+
+    QSignalSpy finished(&document, &JobDocument::runFinished);
+    document.start();
+    QVERIFY(m_prompts.asked.isEmpty());
+    QVERIFY(document.isRunning());
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
+    QVERIFY(!RawFs::Exists(path(u"a.txt"_s)));
+    QVERIFY(!RawFs::Exists(path(u"b.txt"_s)));
+    // The first file gets the plain name. Which number the second one gets is left open here.
+    QStringList names = RawFs::Entries(m_dir->path()).filter(u"same"_s);
+    QCOMPARE(names.size(), 2);
+    QVERIFY(names.removeOne(u"same.txt"_s));
+    QCOMPARE(RawFs::ReadAll(path(u"same.txt"_s)), QByteArray("a"));
+    QCOMPARE(RawFs::ReadAll(path(names.first())), QByteArray("b"));
+}
+
+void TestDocument::startRefusesAnUnusableRule()
+{
+    JobDocument document(m_prompts);
+    FillJob(document);
+    Job rules;
+    rules.ReplaceRules = {ReplaceRule{.Find = u"("_s, .Replace = u"x"_s, .Regex = true}};
+    document.setRulesAfterMask(rules);
+    QSignalSpy started(&document, &JobDocument::runStarted);
+    document.start();
+    QVERIFY(!document.isRunning());
+    QCOMPARE(started.size(), 0);
+    QCOMPARE(m_prompts.errors.size(), 1);
+    // The job is modified, yet saving it is not offered for a run that cannot take place.
+    QVERIFY(m_prompts.asked.isEmpty());
+
+    // With usable rules the same job starts, so it was the rule that held it back.
+    document.setRulesAfterMask(AllRules());
+    m_prompts.answers = {Answer::No};
+    document.start();
+    QVERIFY(m_prompts.allUsed());
+    QCOMPARE(m_prompts.asked, QStringList{SaveFirst});
+    QCOMPARE(started.size(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(!document.isRunning(), 20000);
+    QCOMPARE(m_prompts.errors.size(), 1);
+}
+
+// Each row changes one setting, or a pair that has a meaning only together, so that the name of a
+// failing row tells which setting was lost.
+void TestDocument::rulesAfterMask_data()
+{
+    QTest::addColumn<RulesEdit>("edit");
+
+    QTest::newRow("replace rules") << RulesEdit([](Job& r) {
+        r.ReplaceRules = AllRules().ReplaceRules;
+    });
+    QTest::newRow("name case") << RulesEdit([](Job& r) { r.NameCase = LetterCase::Sentence; });
+    QTest::newRow("extension case")
+        << RulesEdit([](Job& r) { r.ExtensionCase = LetterCase::Upper; });
+    QTest::newRow("counter width") << RulesEdit([](Job& r) { r.CounterWidth = 4; });
+    QTest::newRow("counter step") << RulesEdit([](Job& r) { r.CounterStep = 10; });
+    QTest::newRow("reversed order") << RulesEdit([](Job& r) {
+        r.NumberingOrder = CounterOrder::Size;
+        r.NumberingReverse = true;
+    });
+    QTest::newRow("counter per directory")
+        << RulesEdit([](Job& r) { r.CounterPerDirectory = true; });
+    QTest::newRow("numbered conflicts") << RulesEdit([](Job& r) {
+        r.OnConflict = ConflictPolicy::Number;
+        r.ConflictSuffix = u"_%n"_s;
+    });
+}
+
+void TestDocument::rulesAfterMask()
+{
+    QFETCH(RulesEdit, edit);
+    Job rules;
+    edit(rules);
+    // A row that left the defaults in place would prove nothing below.
+    QVERIFY(!SameRulesAfterMask(rules, Job()));
+
+    JobDocument document(m_prompts);
+    document.setRulesAfterMask(rules);
+    QVERIFY(SameRulesAfterMask(document.job(), rules));
+    QVERIFY(document.job().Modified);
+    const QString task = path(u"rules.tsl"_s);
+    m_prompts.saveNames = {task};
+    document.save();
+    QVERIFY(!document.job().Modified);
+    document.setRulesAfterMask(rules);
+    QVERIFY(!document.job().Modified);
+
+    // A second document knows the rules from the file alone.
+    JobDocument reopened(m_prompts);
+    reopened.openFile(task);
+    QVERIFY(SameRulesAfterMask(reopened.job(), rules));
+    QVERIFY(!reopened.job().Modified);
+    // Going back to the defaults is a change like any other.
+    reopened.setRulesAfterMask(Job());
+    QVERIFY(reopened.job().Modified);
+    QVERIFY(m_prompts.allUsed());
+    QCOMPARE(m_prompts.asked, QStringList{SaveDialog});
+    QVERIFY(m_prompts.errors.isEmpty());
+}
+
 // Provides a main with a core application and no window system: the tests need an event loop for
 // their waits and signals but show nothing. The moc output is included afterwards because the
 // class with Q_OBJECT is defined in this source file rather than in a header.
